The in-place tests resize an active object with a single drag on its resize bar. They do not say what happens when a user resizes twice before leaving the object. A second resize should start from the size that the first one left, each should reach the container item, and the shape should take only the final size, as one undo step. Please cover that case. Also, the inside-out object's test widens the object but does not check the frame's rectangle right after the drag, so please have it confirm the new position there.

The resizing test makes one drag per activation. It takes the resize bar from the in-place frame, finds the centre of handle 4, drags it 40 pixels right and 30 down, and then expects exactly one rectangle in m_asked. The header comment sums up the rule: a resize reaches the item and, once the object goes, the shape as one undo step. With a single drag, "one step" cannot be told apart from "one step per drag", so the more interesting half of that rule is not pinned down.

A user who adjusts an embedded map rarely gets the size right the first time. Two things can go wrong on a second drag that a first drag does not reveal. The bar or the frame could still work from the rectangle at activation, so the second drag would lose the first one's result. The container could also record a step for each resize, so one undo would leave the shape at an intermediate size.

The new test therefore makes two drags in the same activation with different handles. Handle 3 moves 20 pixels to the right, and then handle 4 moves 20 right and 30 down. The inside-out test already drags handle 3 horizontally to enlarge its object, and the resizing test's own comment calls handle 4 the bottom right one, so both directions rest on what the tests already rely on. Using two handles also keeps the second press away from the first, so the pair should not be mistaken for a double click.

As an example, suppose the position rectangle at activation is (100, 100, 300, 250). The present resizing test makes one drag and expects (100, 100, 340, 280), with one entry in m_asked. The new test expects (100, 100, 320, 250) after the first drag and (100, 100, 340, 280) after the second, with those two rectangles in m_asked in that order. If the second drag started from the activation rectangle instead, it would end at (100, 100, 320, 280), and the test would fail on the right edge.

I choose the distances so that the two drags add up to the 40 and 30 pixels that the single drag already covers. The object then grows no further inside the container view than it does today, so the new case does not depend on how the frame behaves when it meets the edge of the view. That is a separate question, and I do not want this test to answer it by accident.

While the object is active, the shape's width should still be the old one after both drags, because the shape waits for the object. After Deactivate, the width and height should follow the server item's extent as it stands after the second drag. I use the same conversion from extent to cells as the single-drag test does, with the extra 1000 added before dividing by 10. I leave the history alone while the object is active, since whether a transaction is open at that moment is the container's business and not part of the rule.

The undo part is the point of the case. The history count must be exactly one more than before activation, no transaction may be left open, and a single OnEditUndo must bring back both the width and the height from before the first drag. Checking the count alone would miss a step that holds only the second resize. Checking the restored size alone would miss a spurious extra step, so I keep both checks.

Both existing drags repeat the same sequence: get the bar, find the handle's centre, drag by an offset and run until idle. Two more copies in the new test would make four, and the handle's centre has to be taken again for the second drag because the first one moves the right edge. A small fixture function, DragHandle, that takes the frame, the handle and the offset makes that lookup happen on every drag. The alternative, a table of handles and offsets inside the resizing test, would mix the one-drag and two-drag expectations about m_asked and the history, so a separate test reads better.

The inside-out test also gains a check. At present it drags handle 3 by 50 pixels, runs until idle and goes straight on to find the pane and give it the focus. It says nothing at that point about where the frame is. With the same example rectangle, the frame should now be at (100, 100, 350, 250), so a drag that failed to take effect would show up there and not only later, when the shape's size is looked at after Esc.

The single-drag test keeps its offset of 40 and 30 and its expectations on m_asked, so its meaning does not change when it goes through DragHandle. CRecordingItem already collects every rectangle in a vector, which is all that the two-drag case needs to check the order. The header comment should say that one or more drags end as one undo step, because it describes what the file covers.

@@ -1,8 +1,8 @@
 // A map held by a shape of another map, active in place in the program's
 // main frame through its item's verbs: the map's view over the shape, the
 // in-place toolbars in the program's frame with their own ids (shown only
-// with the user interface), resizing through the resize bar reaching the
-// item and, once the object goes, the shape as one undo step; Esc taking
+// with the user interface), one or more drags on the resize bar reaching
+// the item, then the shape as one undo step once the object goes; Esc taking
 // the tools away, a second object closing the first, no object activated
 // inside a map active in place, the container closed with its object
 // active, and an object of a class marked inside-out hidden with its tools
@@ -122,6 +122,15 @@
                 ::DispatchMessage(&msg);
             }
         }
+        m_driver.RunUntilIdle();
+    }
+    // Drags a handle of the frame's resize bar, from where it is now, by
+    // (dx, dy) pixels.
+    void DragHandle(CInPlaceFrame* pFrame, int nHandle, int dx, int dy)
+    {
+        COleResizeBar& bar = pFrame->GetResizeBar();
+        const CPoint ptHandle = bar.GetHandleRect(nHandle).CenterPoint();
+        m_driver.Drag(bar.m_hWnd, ptHandle, CPoint(ptHandle.x + dx, ptHandle.y + dy));
         m_driver.RunUntilIdle();
     }
     CUndoHistory& History() { return *m_pContainer->GetDrawing()->GetUndoHistory(); }
@@ -215,10 +224,7 @@
     const CRect before = pFrame->GetPositionRect();
 
     // The bottom right handle 40 pixels right and 30 down.
-    COleResizeBar& bar = pFrame->GetResizeBar();
-    const CPoint ptHandle = bar.GetHandleRect(4).CenterPoint();
-    m_driver.Drag(bar.m_hWnd, ptHandle, CPoint(ptHandle.x + 40, ptHandle.y + 30));
-    m_driver.RunUntilIdle();
+    DragHandle(pFrame, 4, 40, 30);
     const CRect expected(before.left, before.top, before.right + 40, before.bottom + 30);
     ASSERT_EQ(pItem->m_asked.size(), 1u);
     EXPECT_EQ(pItem->m_asked[0], expected);
@@ -248,6 +254,49 @@
     pItem->Close();
 }
 
+// Two drags in one activation: the second starts from the size the first
+// left, and the shape takes the last size only, as one step.
+TEST_F(EmbeddedMapInPlaceTest, TwoResizesInOneActivationAreOneStepForTheShape)
+{
+    auto* pItem = new CRecordingItem(m_pContainer);
+    COleObj* pShape = NewObject(1000.0, 800.0, pItem);
+    ASSERT_NE(pShape, nullptr);
+    const double dWidthBefore = pShape->GetTransformCells()->Width.GetValue();
+    const double dHeightBefore = pShape->GetTransformCells()->Height.GetValue();
+    const int nSteps = History().GetCount();
+    ASSERT_GT(pItem->DoVerb(kVerbUIActivate), 32);
+    m_driver.RunUntilIdle();
+    CInPlaceFrame* pFrame = InPlaceFrameOf(pItem);
+    ASSERT_NE(pFrame, nullptr);
+    const CRect before = pFrame->GetPositionRect();
+
+    const CRect wider(before.left, before.top, before.right + 20, before.bottom);
+    DragHandle(pFrame, 3, 20, 0);
+    EXPECT_EQ(pFrame->GetPositionRect(), wider);
+    const CRect larger(wider.left, wider.top, wider.right + 20, wider.bottom + 30);
+    DragHandle(pFrame, 4, 20, 30);
+    EXPECT_EQ(pFrame->GetPositionRect(), larger);
+    ASSERT_EQ(pItem->m_asked.size(), 2u);
+    EXPECT_EQ(pItem->m_asked[0], wider);
+    EXPECT_EQ(pItem->m_asked[1], larger);
+    EXPECT_EQ(pShape->GetTransformCells()->Width.GetValue(), dWidthBefore)
+        << "the shape waits for the object";
+    auto* pServerItem = dynamic_cast<CVelmSrvrItem*>(pItem->GetServerDoc()->GetEmbeddedItem());
+    ASSERT_NE(pServerItem, nullptr);
+    const CRect extent = pServerItem->GetExtentRect();
+
+    pItem->Deactivate();
+    m_driver.RunUntilIdle();
+    EXPECT_DOUBLE_EQ(pShape->GetTransformCells()->Width.GetValue(), (extent.Width() + 1000) / 10.0);
+    EXPECT_DOUBLE_EQ(pShape->GetTransformCells()->Height.GetValue(), (extent.Height() + 1000) / 10.0);
+    EXPECT_EQ(History().GetCount(), nSteps + 1);
+    EXPECT_FALSE(History().IsTransactionOpen());
+    ASSERT_TRUE(m_pContainer->OnEditUndo());
+    EXPECT_DOUBLE_EQ(pShape->GetTransformCells()->Width.GetValue(), dWidthBefore);
+    EXPECT_DOUBLE_EQ(pShape->GetTransformCells()->Height.GetValue(), dHeightBefore);
+    pItem->Close();
+}
+
 TEST_F(EmbeddedMapInPlaceTest, EscTakesTheToolsAwayAndLeavesTheObjectInPlace)
 {
     COleObj* pShape = NewObject();
@@ -385,10 +434,9 @@
     const double dWidthBefore = pShape->GetTransformCells()->Width.GetValue();
     const int nSteps = History().GetCount();
     // The object made larger while it is active.
-    COleResizeBar& bar = pFrame->GetResizeBar();
-    const CPoint ptHandle = bar.GetHandleRect(3).CenterPoint();
-    m_driver.Drag(bar.m_hWnd, ptHandle, CPoint(ptHandle.x + 50, ptHandle.y));
-    m_driver.RunUntilIdle();
+    const CRect before = pFrame->GetPositionRect();
+    DragHandle(pFrame, 3, 50, 0);
+    EXPECT_EQ(pFrame->GetPositionRect(), CRect(before.left, before.top, before.right + 50, before.bottom));
     CWnd* pPane = pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
     ASSERT_NE(pPane, nullptr);
     pPane->SetFocus();
